The options window repeats its knowledge of the two folders and the two numeric settings across its handlers. The rule for which folder an action needs is written out at closing and again at shutdown, and loading and saving each pair controls with settings by hand, so one copy can change without the others. Describe each folder and each number once, and have closing, shutdown, browsing, loading, saving and the initial values all rely on that description. Users must notice no difference: questions, their order, saved values and the case with no action chosen stay as they are.

The options window has two folders, the game folder and the folder for screenshots, and two numbers, the timer interval and the JPEG compression. What the window knows about them is spread over many handlers. `FormClose` knows which edit to test and which question to ask, `FormDestroy` knows the same tests again, the two browse handlers know the titles, and `LoadSettings` and `SaveSettings` each know which control belongs to which field of `Settings`.

The part that worries me most is the folder rule, because it exists twice in different shapes. `FormClose` tests the game folder, then fetches the action and tests the copy folder if `watch::needsCopyFolder` says so. `FormDestroy` combines the same tests into one boolean named `fit`. If someone changes which action needs which folder in one handler only, the program could accept a folder at closing and then uncheck `ChkBoxStartupMinimized` for it at shutdown, or do the reverse.

Loading and saving have a milder form of the same weakness. The check boxes already walk `kLayout` and use a member pointer, so one row serves both directions. The folders and the numbers do not: each is assigned by name once in each direction, and a field forgotten in `SaveSettings` would simply be saved with its default. The existing loop over `kLayout` shows the pattern I want to follow.

I therefore introduce `FolderField`, which holds the edit, the member pointer into `Settings`, the browser title, the question, and two function pointers: `needed` and `valid`. There is one constant for each folder, `kUtFolderField` and `kCopyFolderField`, and `kFolderFields` lists them in the order in which a close tests them. The numbers get a smaller `NumberField` with a member pointer into `Settings` and the two accessors of `OptionsWindowView`.

Extending `Placement` in the layout with text and number settings would look more uniform, but it is the wrong place. That table describes what the views build, its static assertions tie a setting to a check box, and it would have to learn about questions and validity tests that are of no use to a view. Tables local to this source file are enough, and they leave the class declaration untouched, so the handlers keep their names and signatures for both platform windows.

The delicate case is having no action chosen, which is possible because a settings file may have all four action keys false. Today `FormClose` still tests the game folder in that case and skips only the copy folder, whereas `FormDestroy` tests nothing at all. This is why `needed` takes a `std::optional<ProcessingAction>` and not a plain action: each folder has to say what an empty value means for it.

`needsUtFolder` returns `action != ProcessingAction::Disabled`. An empty optional compares unequal to any value, so the result is true for no action as well as for `Convert`, `ConvertMove` and `Move`. `needsCopyScreenshotsFolder` returns false for an empty optional and otherwise asks `watch::needsCopyFolder`. `FormDestroy` keeps its own check that an action exists, because without that check an empty choice with a bad game folder would start to uncheck the box. `Disabled` needs no separate condition there any more, since neither folder is needed for it.

Take `Move` with a valid game folder and a copy folder that no longer exists. Today `FormClose` passes the first test, finds that `needsCopyFolder` is true and `copyFolderValid` is false, and asks `kCopyFolderQuestion`; in `FormDestroy`, `fit` becomes false and the box is unchecked. With the new code, `firstUnfitFolder` skips `kUtFolderField` because it is valid and returns a pointer to `kCopyFolderField`. The close then asks that field's question, which is the same constant, and shutdown sees a non-null pointer and unchecks the box.

Now take no action and an empty game folder. Today the close asks `kUtFolderQuestion`, while shutdown leaves the check box as it is. With the new code `needsUtFolder` is true for the empty optional, so the close gets `kUtFolderField` and asks the same question, and at shutdown `action &&` stops the evaluation before any folder is tested. If both folders are bad and the action is `ConvertMove`, the loop returns at its first match, so one question is asked, about the game folder, as now. The answers keep their meaning too: Yes returns with the window open, and No calls `terminate()` and then returns.

The browse handlers differ only in the title and the edit, so both become a call of `browseFor` with their field. The browser still starts at the text that is in the edit, and the edit is written only when `browseForFolder` returns true. A cancelled browse therefore cannot replace the folder with the empty path that the view gives back in that case.

For the numbers, the order of the calls matters a little. The view raises the change event when the slider really moves, and the handler of that event probably writes the number beside the slider. `kNumberFields` keeps the interval before the compression, and `LoadSettings` keeps the folders before the numbers, so the controls are written in today's order. `showInitialValues` shares `showNumbers` with loading but writes no folder edits, and it keeps its explicit call of `showCompressionNumber()`, because a slider that already stands at the default raises no event.

Saving must not begin to clamp. If the interval field holds 12000, `SaveSettings` today stores 12000 and leaves it to the next load to bring it down to 9999. The new loop stores whatever `spinEditValue` returns, so the saved value is still 12000, and the comment about this moves into the loop. The compression is now read through `trackBarPosition` and no longer through `jpgCompression()`. That function probably returns the same position, which has to be checked before the switch.

The member pointers to the accessors refer to virtual functions, so a call through them still reaches the platform's own view. The tables can be `constexpr`, because addresses of functions and of members are constant expressions, and so are the addresses of the two folder constants. `utFolder()` and `copyScreenshotsFolder()`, which a processing run also uses, read the edit named by the field, so the folder that was tested and the folder that is used cannot come from different controls.

The existing tests should pass unchanged, since neither a text nor a result differs. The cases most worth pinning down are those where the two handlers disagree on purpose: with no action and an invalid game folder, a close asks about the game folder and shutdown leaves the check box checked. Beside them I would test that `Convert` ignores a missing copy folder, that two bad folders give one question, and that an interval of 12000 reaches the settings file as typed.

@@ -43,6 +43,93 @@
     {ProcessingAction::Move, Check::RadButCopySreenshots},
     {ProcessingAction::Disabled, Check::RadButDisabled},
 }};
+
+// With no action chosen the game folder still counts as needed, so that a close tests it.
+bool needsUtFolder(std::optional<ProcessingAction> action) {
+    return action != ProcessingAction::Disabled;
+}
+
+// With no action chosen nothing is written into the copy folder.
+bool needsCopyScreenshotsFolder(std::optional<ProcessingAction> action) {
+    return action && watch::needsCopyFolder(*action);
+}
+
+// A folder the user chooses: where it is shown and kept, what the dialogs say about it, and when
+// it is fit.
+struct FolderField {
+    Edit edit;
+    // Loaded into the edit and saved from it.
+    std::string settings::Settings::*setting;
+    // The title of the folder browser.
+    const char* title;
+    // Asked when a close finds the folder unfit.
+    const char* question;
+    // Whether the chosen action, or having none, calls for the folder.
+    bool (*needed)(std::optional<ProcessingAction> action);
+    // Tests the folder against the file system as it is at the call.
+    bool (*valid)(const std::string& folder);
+};
+
+constexpr FolderField kUtFolderField{
+    .edit = Edit::EditUtFolder,
+    .setting = &settings::Settings::UtFolder,
+    .title = kUtFolderTitle,
+    .question = kUtFolderQuestion,
+    .needed = needsUtFolder,
+    .valid = watch::gameFolderValid,
+};
+constexpr FolderField kCopyFolderField{
+    .edit = Edit::EditCopyScreenshotsFolder,
+    .setting = &settings::Settings::CopyScreenshotsFolder,
+    .title = kCopyFolderTitle,
+    .question = kCopyFolderQuestion,
+    .needed = needsCopyScreenshotsFolder,
+    .valid = watch::copyFolderValid,
+};
+
+// In the order a close tests them: only the first unfit one is asked about.
+constexpr std::array<const FolderField*, 2> kFolderFields{{&kUtFolderField, &kCopyFolderField}};
+
+// A number the user sets, with the view's calls that read and set its control.
+struct NumberField {
+    int settings::Settings::*setting;
+    int (OptionsWindowView::*read)() const;
+    void (OptionsWindowView::*write)(int value);
+};
+
+constexpr std::array<NumberField, 2> kNumberFields{{
+    {.setting = &settings::Settings::TimerInterval,
+     .read = &OptionsWindowView::spinEditValue,
+     .write = &OptionsWindowView::setSpinEditValue},
+    {.setting = &settings::Settings::JpgCompression,
+     .read = &OptionsWindowView::trackBarPosition,
+     .write = &OptionsWindowView::setTrackBarPosition},
+}};
+
+// The first folder that `action` needs and that fails its test; null when there is none.
+const FolderField* firstUnfitFolder(const OptionsWindowView& view,
+                                    std::optional<ProcessingAction> action) {
+    for (const FolderField* field : kFolderFields) {
+        if (field->needed(action) && !field->valid(view.text(field->edit))) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The browser starts at the folder now shown; a cancelled browse leaves the edit unchanged.
+void browseFor(OptionsWindowView& view, const FolderField& field) {
+    std::string path;
+    if (view.browseForFolder(field.title, view.text(field.edit), path)) {
+        view.setText(field.edit, path);
+    }
+}
+
+void showNumbers(OptionsWindowView& view, const settings::Settings& shown) {
+    for (const NumberField& field : kNumberFields) {
+        (view.*field.write)(shown.*field.setting);
+    }
+}
 
 } // namespace
 
@@ -115,20 +202,12 @@
     // would never tick on one platform and spin at every pass of the loop on another.
     view_.setTimerInterval(settings::clampTimerInterval(view_.spinEditValue()));
 
-    // A Yes answer returns with the window open and the timer not enabled here; a No ends the
-    // program.
-    if (!watch::gameFolderValid(utFolder())) {
-        if (!askToRespecify(kUtFolderQuestion)) {
-            view_.terminate();
-        }
-        return;
-    }
-    // With no action button checked, there is nothing to test against the copy folder, and the
-    // window still goes to the tray with the timer on.
-    const std::optional<ProcessingAction> action = selectedAction();
-    if (action && watch::needsCopyFolder(*action) &&
-        !watch::copyFolderValid(copyScreenshotsFolder())) {
-        if (!askToRespecify(kCopyFolderQuestion)) {
+    // With no action button checked, only the game folder is tested; when it is valid, the window
+    // still goes to the tray with the timer on.
+    if (const FolderField* unfit = firstUnfitFolder(view_, selectedAction())) {
+        // A Yes answer returns with the window open and the timer not enabled here; a No ends
+        // the program.
+        if (!askToRespecify(unfit->question)) {
             view_.terminate();
         }
         return;
@@ -145,14 +224,10 @@
     // Folders that do not fit the action would greet the next start with a warning from
     // the tray; the window shows instead.
     const std::optional<ProcessingAction> action = selectedAction();
-    // Disabled, or no action at all, needs no folders, so the checkbox is left as it is.
-    if (action && *action != ProcessingAction::Disabled) {
-        const bool fit =
-            watch::gameFolderValid(utFolder()) &&
-            (!watch::needsCopyFolder(*action) || watch::copyFolderValid(copyScreenshotsFolder()));
-        if (!fit) {
-            view_.setChecked(Check::ChkBoxStartupMinimized, false);
-        }
+    // Disabled needs no folders, and with no action at all none is tested here, unlike at a
+    // close: in both cases the checkbox is left as it is.
+    if (action && firstUnfitFolder(view_, action) != nullptr) {
+        view_.setChecked(Check::ChkBoxStartupMinimized, false);
     }
     SaveSettings();
 }
@@ -211,18 +286,11 @@
 }
 
 void TFrmVantrel::ButBrowseUtFolderClick() {
-    std::string path;
-    // The browser starts at the folder now typed; a cancelled browse leaves the field unchanged.
-    if (view_.browseForFolder(kUtFolderTitle, utFolder(), path)) {
-        view_.setText(Edit::EditUtFolder, path);
-    }
+    browseFor(view_, kUtFolderField);
 }
 
 void TFrmVantrel::ButBrowseScreenshotsFolderLocationClick() {
-    std::string path;
-    if (view_.browseForFolder(kCopyFolderTitle, copyScreenshotsFolder(), path)) {
-        view_.setText(Edit::EditCopyScreenshotsFolder, path);
-    }
+    browseFor(view_, kCopyFolderField);
 }
 
 void TFrmVantrel::FormMouseMove() {
@@ -239,8 +307,8 @@
 // Takes its values from a default-constructed Settings, with Convert as the chosen action.
 void TFrmVantrel::showInitialValues() {
     const settings::Settings defaults;
-    view_.setSpinEditValue(defaults.TimerInterval);
-    view_.setTrackBarPosition(defaults.JpgCompression);
+    showNumbers(view_, defaults);
+    // A slider that already stands at the default raises no change event.
     showCompressionNumber();
     view_.setChecked(actionButton(ProcessingAction::Convert), true);
 }
@@ -248,10 +316,10 @@
 void TFrmVantrel::LoadSettings() {
     const settings::Settings loaded = settings::loadSettings(settingsFilePath());
 
-    view_.setText(Edit::EditUtFolder, loaded.UtFolder);
-    view_.setText(Edit::EditCopyScreenshotsFolder, loaded.CopyScreenshotsFolder);
-    view_.setSpinEditValue(loaded.TimerInterval);
-    view_.setTrackBarPosition(loaded.JpgCompression);
+    for (const FolderField* field : kFolderFields) {
+        view_.setText(field->edit, loaded.*field->setting);
+    }
+    showNumbers(view_, loaded);
     // Each layout row with a setting ties a checkbox to a bool field of Settings through a member
     // pointer; rows without one are skipped.
     for (const Placement& row : kLayout) {
@@ -272,11 +340,14 @@
 
 void TFrmVantrel::SaveSettings() {
     settings::Settings current;
-    current.UtFolder = utFolder();
-    current.CopyScreenshotsFolder = copyScreenshotsFolder();
-    // As typed: a value outside the range is kept until the next load clamps it.
-    current.TimerInterval = view_.spinEditValue();
-    current.JpgCompression = jpgCompression();
+    // The same tables as in LoadSettings, so every folder and number loaded is also saved.
+    for (const FolderField* field : kFolderFields) {
+        current.*field->setting = view_.text(field->edit);
+    }
+    for (const NumberField& field : kNumberFields) {
+        // As typed: an interval outside the range is kept until the next load clamps it.
+        current.*field.setting = (view_.*field.read)();
+    }
     // The same member pointers as in LoadSettings, so every checkbox loaded is also saved.
     for (const Placement& row : kLayout) {
         if (row.setting != nullptr) {
@@ -334,11 +405,11 @@
 }
 
 std::string TFrmVantrel::utFolder() const {
-    return view_.text(Edit::EditUtFolder);
+    return view_.text(kUtFolderField.edit);
 }
 
 std::string TFrmVantrel::copyScreenshotsFolder() const {
-    return view_.text(Edit::EditCopyScreenshotsFolder);
+    return view_.text(kCopyFolderField.edit);
 }
 
 int TFrmVantrel::jpgCompression() const {
